The lab suite barely proves that a refused configuration leaves a device alone. The address check after a refusal is made on device a, which never moves anyway, and too few wrong credentials are tried. Requests with too few fields are not tried. Please cover refusals on b, the device that really moves: wrong credentials, incomplete requests and a near-miss identity must leave its address unchanged. Give c's semicolon credentials more near misses too. A test that stops while b is away must also not strand it for the tests that follow.

The device list at the top of the tests gives `--apply` to b alone. Device a has no such switch, so it answers configuration requests but does not change its interface. That matters for the check that device a still has `192.168.50.20/24` after a refused request. The status character in the reply is tested properly there, but the address comparison would hold even if the simulator accepted and applied what it should have refused. Only b can show that a refusal moves nothing.

The same applies to the request addressed to another identity. At present the test reads a's log, expects silence and stops there. It uses one identity, `11:22:33:44:55:66`, which has little in common with any device in the lab. A comparison that looked at only part of the identity could still pass, and nothing checks whether b acted on the request without answering.

There is a second weakness in the test that moves b. After sending b to `192.168.50.77`, it uses `ASSERT_EQ` on the reply. If that assertion fails, for example because the reply arrives after the 3000 ms limit, the function returns although b has probably moved already. The request that takes b back to `10.20.30.40` comes much later in the same function, so it is never sent. Later tests that expect b in the foreign subnet would then fail for a reason that has nothing to do with them.

I therefore want two things together: refusals tested where they can do damage, and a fixture that repairs the damage when such a test fails. Without the second, the first would make the suite more fragile, because a refusal test on b that finds a real bug would leave b in the wrong place.

For the repair I choose `TearDown` over a guard object inside the moving test. A guard would cover only that test, whereas the refusal cases can strand b as well if the simulator misbehaves. `TearDown` compares the real interface address with `kHomeB` and does nothing when they agree. The price is one namespace query per test. When they differ, it sends b's home settings with valid credentials and then expects the home address again, so a failed repair is reported rather than hidden.

`TearDown` also runs when `SetUp` fails because port 12310 is taken. In that case there is no usable receiver to wait on, so it returns at once when `receiver_.ok()` is false. The moving test keeps its own explicit way back, because that journey is something it tests, and the cleanup normally finds nothing to do.

Sending a configuration request and waiting for a particular reply now happens in many places, so a fixture method `Configure` takes the identity, the fields, the awaited reply and the limit. It returns whatever arrived and leaves the comparison to the caller. An unexpected reply therefore still shows up in the failure text, after the limit has passed. It adds no extra listening time of its own, which is important for c: the check that an accepted reply takes at least 400 ms would become weaker if the helper lingered before returning.

On top of it, `ExpectRefusedByB` expects exactly one reply with status 1, sent from `10.20.30.40`, followed by 200 ms of silence, and then b's unchanged address. It uses fatal assertions for the reply and the address, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Once b has moved wrongly, trying the remaining cases would only produce confusing follow-up failures.

The credential cases come from how the simulator is documented to compare them: the whole tail after the full host name is matched against the user name, a semicolon and the password. Take the fields that lead to `192.168.50.77` followed by `vexil;vexil;`. The new lines expect `0C02R00:0A:1B:2C:3D:4F1` and the address `10.20.30.40/24`, because the trailing semicolon belongs to the tail. With `vexil;vexil` instead, the same fields are accepted and b moves, which the moving test already establishes. So each refused case differs from a working request in its credentials alone.

The incomplete requests rest on the other documented rule: a request for this device with fewer than seven separators is answered with status 1. `kMovedFieldsB` has six separators, so adding just `vexil` stays below the limit. More interesting is the request that leaves out the gateway but ends in `vexil;vexil`. It also has six separators, and its credentials look right, so it shows that a shifted field list is not applied. An empty field list and a lone address complete the set.

After each group, one discovery round compares b's report with `kReplyB`. The interface address alone would miss a simulator that leaves the interface alone but starts reporting the refused gateway. One round per group is enough, since discovery listens for a full second and the refused settings would persist in the report.

For foreign identities I add `00:0A:1B:2C:3D:5F`, which differs from b's identity in a single character. Both a and b must log the request once with the exact bytes, nobody may answer within 700 ms, and b must keep its address. The log tails are created anew for each identity, so the expected count of one stays right.

Device c has semicolons in its user name and its password. Today only `ad;min;p;wx` is refused before the correct `ad;min;p;w` is accepted. I add a cut-off password, each half of the user name missing, and a trailing semicolon. For example, `ad;p;w` is a plausible misreading if someone splits the tail at the first semicolon, and it has to give `0C02R00:0A:1B:2C:3D:501`. The timing of the accepted request is still measured from just before it is sent.

In the moving test I also try the way back with the password `vexi`. It must give status 1 and leave `192.168.50.77/24` in place, which shows that b checks credentials after a move as well. Once b is home, a discovery round must return `kReplyB` again. That turns the comment about leaving the lab as it was into something the test checks, covering the gateway and the names as well as the address.

@@ -6,6 +6,8 @@
 // The devices are set up by the registration in tests/lab/CMakeLists.txt:
 //   a 192.168.50.20  00:0A:1B:2C:3D:4E FILER1, replies to the sender's address
 //   b 10.20.30.40    00:0A:1B:2C:3D:4F FILER2/HOME/filer2.home, no disk, --apply
+//                    (the only one that really moves, so refusals are proved on
+//                    it; the fixture takes it home when a test strands it)
 //   c 192.168.50.30  00:0A:1B:2C:3D:50 silent to discovery, user "ad;min",
 //                    password "p;w", configuration replies 400 ms late
 //   d 192.168.50.40  00:0A:1B:2C:3D:51 raw discovery reply, 2 junk datagrams first
@@ -30,6 +32,12 @@
 const std::string kReplyB =
     "0C01R00:0A:1B:2C:3D:4F;IP='10.20.30.40';NETMASK='255.255.255.0';"
     "GATEWAY='10.20.30.1';HOSTNAME='FILER2';WORKGROUP='HOME';HOSTNAME_FULL='filer2.home'";
+const std::string kIdentityB = "00:0A:1B:2C:3D:4F";
+const std::vector<std::string> kHomeB = {"10.20.30.40/24"};
+// Configuration fields up to the credentials: b at home, b in the PC's subnet.
+const std::string kHomeFieldsB = "10.20.30.40;255.255.255.0;10.20.30.1;FILER2;HOME;filer2.home;";
+const std::string kMovedFieldsB =
+    "192.168.50.77;255.255.255.0;192.168.50.1;FILER2;HOME;filer2.home;";
 const std::string kRawD(
     "0C01RRAW-DEVICE-0001;IP='\xe4\xb8\x80'\x00"
     "end\xff",
@@ -58,13 +66,44 @@
   return "0C02S" + identity + fields;
 }
 
+std::vector<std::string> AddressesOfB() {
+  return NamespaceAddresses(Lab("DEV_B_NS"), "eth0");
+}
+
 class DevsimLab : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(receiver_.ok()) << "UDP port 12310 is taken"; }
 
+  // A test that stops early can leave b away from home, where the others need it.
+  void TearDown() override {
+    if (!receiver_.ok() || AddressesOfB() == kHomeB) return;
+    Configure(kIdentityB, kHomeFieldsB + "vexil;vexil", "0C02R00:0A:1B:2C:3D:4F2",
+              milliseconds(3000));
+    EXPECT_EQ(AddressesOfB(), kHomeB) << "device b could not be taken home";
+  }
+
   std::vector<Datagram> Discover() {
     EXPECT_EQ(SendRequest("0C01S"), "");
     return receiver_.Collect(milliseconds(1000));
+  }
+
+  // Broadcasts a configuration request and collects what comes back until
+  // `reply` has arrived or `limit` has passed.
+  std::vector<Datagram> Configure(const std::string& identity, const std::string& fields,
+                                  const std::string& reply, milliseconds limit) {
+    EXPECT_EQ(SendRequest(ConfigRequest(identity, fields)), "");
+    return receiver_.CollectUntil(Has(reply), limit);
+  }
+
+  // b answers `fields` with status 1, once, and stays at home.
+  void ExpectRefusedByB(const std::string& fields) {
+    SCOPED_TRACE("fields \"" + fields + "\"");
+    const std::string refused = "0C02R00:0A:1B:2C:3D:4F1";
+    const auto got = Configure(kIdentityB, fields, refused, milliseconds(2000));
+    ASSERT_EQ(Bytes(got), std::vector<std::string>{refused});
+    EXPECT_EQ(got[0].fromAddress, "10.20.30.40");
+    EXPECT_EQ(Bytes(receiver_.Collect(milliseconds(200))), std::vector<std::string>{});
+    ASSERT_EQ(AddressesOfB(), kHomeB);
   }
 
   ReplyReceiver receiver_;
@@ -121,15 +160,34 @@
             std::vector<std::string>{"192.168.50.20/24"});
 }
 
+TEST_F(DevsimLab, WrongCredentialsDoNotMoveTheDeviceThatCanMove) {
+  const std::vector<std::string> wrong = {"vexil;vexi", "vexi;vexil", "vexil;vexil;",
+                                          "vexil;",     ";vexil",     ";"};
+  for (const std::string& credentials : wrong) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByB(kMovedFieldsB + credentials));
+  }
+  // Nor does b report any of the settings it refused.
+  EXPECT_EQ(Bytes(From(Discover(), "10.20.30.40")), std::vector<std::string>{kReplyB});
+}
+
 TEST_F(DevsimLab, RequestForAnotherIdentityIsLoggedButNotAnswered) {
-  const LogTail logA(Lab("DEV_A_LOG"));
-  const std::string request = ConfigRequest(
-      "11:22:33:44:55:66", "192.168.50.21;255.255.255.0;192.168.50.1;X;Y;Z;vexil;vexil");
-  ASSERT_EQ(SendRequest(request), "");
-  EXPECT_EQ(Bytes(receiver_.Collect(milliseconds(700))), std::vector<std::string>{});
-  const std::vector<std::string> received = logA.NewReceived();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(received[0].ends_with(ExpectedReceivedTail(request))) << received[0];
+  // The second one is b's identity but for one character.
+  const std::vector<std::string> identities = {"11:22:33:44:55:66", "00:0A:1B:2C:3D:5F"};
+  for (const std::string& identity : identities) {
+    SCOPED_TRACE(identity);
+    const LogTail logA(Lab("DEV_A_LOG"));
+    const LogTail logB(Lab("DEV_B_LOG"));
+    const std::string request =
+        ConfigRequest(identity, "192.168.50.21;255.255.255.0;192.168.50.1;X;Y;Z;vexil;vexil");
+    ASSERT_EQ(SendRequest(request), "");
+    EXPECT_EQ(Bytes(receiver_.Collect(milliseconds(700))), std::vector<std::string>{});
+    for (const LogTail* log : {&logA, &logB}) {
+      const std::vector<std::string> received = log->NewReceived();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_TRUE(received[0].ends_with(ExpectedReceivedTail(request))) << received[0];
+    }
+    EXPECT_EQ(AddressesOfB(), kHomeB);
+  }
 }
 
 TEST_F(DevsimLab, ForeignDeviceMovesIntoThePcSubnetAndBack) {
@@ -137,11 +195,8 @@
   EXPECT_FALSE(AnswersPing("10.20.30.40", milliseconds(800)))
       << "the PC must not reach the foreign subnet";
 
-  ASSERT_EQ(SendRequest(ConfigRequest("00:0A:1B:2C:3D:4F",
-                                      "192.168.50.77;255.255.255.0;192.168.50.1;FILER2;HOME;"
-                                      "filer2.home;vexil;vexil")),
-            "");
-  auto got = receiver_.CollectUntil(Has("0C02R00:0A:1B:2C:3D:4F2"), milliseconds(3000));
+  auto got = Configure(kIdentityB, kMovedFieldsB + "vexil;vexil", "0C02R00:0A:1B:2C:3D:4F2",
+                       milliseconds(3000));
   ASSERT_EQ(Bytes(got), std::vector<std::string>{"0C02R00:0A:1B:2C:3D:4F2"});
   // The reply already leaves from the new address.
   EXPECT_EQ(got[0].fromAddress, "192.168.50.77");
@@ -157,28 +212,52 @@
             "GATEWAY='192.168.50.1';HOSTNAME='FILER2';WORKGROUP='HOME';"
             "HOSTNAME_FULL='filer2.home'");
 
+  // The way back needs the right credentials as well.
+  got = Configure(kIdentityB, kHomeFieldsB + "vexil;vexi", "0C02R00:0A:1B:2C:3D:4F1",
+                  milliseconds(2000));
+  EXPECT_EQ(Bytes(got), std::vector<std::string>{"0C02R00:0A:1B:2C:3D:4F1"});
+  EXPECT_EQ(NamespaceAddresses(ns, "eth0"), std::vector<std::string>{"192.168.50.77/24"});
+
   // Back to the foreign subnet, so the lab is as it was for the other tests.
-  ASSERT_EQ(SendRequest(ConfigRequest("00:0A:1B:2C:3D:4F",
-                                      "10.20.30.40;255.255.255.0;10.20.30.1;FILER2;HOME;"
-                                      "filer2.home;vexil;vexil")),
-            "");
-  got = receiver_.CollectUntil(Has("0C02R00:0A:1B:2C:3D:4F2"), milliseconds(3000));
+  got = Configure(kIdentityB, kHomeFieldsB + "vexil;vexil", "0C02R00:0A:1B:2C:3D:4F2",
+                  milliseconds(3000));
   EXPECT_EQ(Bytes(got), std::vector<std::string>{"0C02R00:0A:1B:2C:3D:4F2"});
   EXPECT_EQ(NamespaceAddresses(ns, "eth0"), std::vector<std::string>{"10.20.30.40/24"});
   EXPECT_FALSE(AnswersPing("192.168.50.77", milliseconds(500)));
+  EXPECT_EQ(Bytes(From(Discover(), "10.20.30.40")), std::vector<std::string>{kReplyB});
 }
 
 TEST_F(DevsimLab, CredentialsMayContainSemicolonsAndRepliesCanBeLate) {
   const std::string fields = "192.168.50.31;255.255.255.0;192.168.50.1;FILER1;WORKGROUP;FILER1;";
-  ASSERT_EQ(SendRequest(ConfigRequest("00:0A:1B:2C:3D:50", fields + "ad;min;p;wx")), "");
-  auto got = receiver_.CollectUntil(Has("0C02R00:0A:1B:2C:3D:501"), milliseconds(2000));
-  ASSERT_EQ(Bytes(got), std::vector<std::string>{"0C02R00:0A:1B:2C:3D:501"});
+  const std::string identity = "00:0A:1B:2C:3D:50";
+  const std::vector<std::string> wrong = {"ad;min;p;wx", "ad;min;p", "ad;p;w", "min;p;w",
+                                          "ad;min;p;w;"};
+  for (const std::string& credentials : wrong) {
+    SCOPED_TRACE(credentials);
+    const auto refused = Configure(identity, fields + credentials, "0C02R00:0A:1B:2C:3D:501",
+                                   milliseconds(2000));
+    ASSERT_EQ(Bytes(refused), std::vector<std::string>{"0C02R00:0A:1B:2C:3D:501"});
+  }
 
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(SendRequest(ConfigRequest("00:0A:1B:2C:3D:50", fields + "ad;min;p;w")), "");
-  got = receiver_.CollectUntil(Has("0C02R00:0A:1B:2C:3D:502"), milliseconds(2000));
+  const auto got = Configure(identity, fields + "ad;min;p;w", "0C02R00:0A:1B:2C:3D:502",
+                             milliseconds(2000));
   ASSERT_EQ(Bytes(got), std::vector<std::string>{"0C02R00:0A:1B:2C:3D:502"});
   EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(400));
+}
+
+TEST_F(DevsimLab, IncompleteRequestsGetStatusOneAndMoveNothing) {
+  const std::vector<std::string> incomplete = {
+      "",
+      "192.168.50.77",
+      // No password, then no gateway: six separators instead of seven.
+      kMovedFieldsB + "vexil",
+      "192.168.50.77;255.255.255.0;FILER2;HOME;filer2.home;vexil;vexil",
+  };
+  for (const std::string& fields : incomplete) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByB(fields));
+  }
+  EXPECT_EQ(Bytes(From(Discover(), "10.20.30.40")), std::vector<std::string>{kReplyB});
 }
 
 TEST_F(DevsimLab, SilentDeviceIgnoresEvenACorrectConfiguration) {
